The profile naming tests exercise the comparison rule only through the names that the helpers generate. SameProfileName and HasProfileName are never checked directly, so a mistake in the `except` argument, which lets a profile's own name be passed over, would go unnoticed here. Please cover both functions: ASCII case is ignored, other letters are compared exactly, and only the entry at `except` is skipped. Also pin down that a longer existing name, such as "profile10" or "Games", does not block a shorter new or imported one, and that an imported name's numbered form is matched regardless of case.

The opening comment of these tests describes NewProfileName, CopyProfileName, ImportProfileName and CheckProfileName, and it says nothing about SameProfileName or HasProfileName. Both are public functions of the same header. That header promises that names are compared without regard to ASCII case, and that HasProfileName ignores the entry at `except`, with -1 meaning that no entry is ignored. The generating helpers probably rely on the same comparison, but they have no parameter that corresponds to `except`, so no row that goes through them can reach it.

The `except` argument matters because its most likely use is a rename. A user who changes "Work" to "WORK" should not be told that the name is taken by the very profile being renamed. Two opposite mistakes are possible there: ignoring the index altogether, or skipping more than the one entry. Either would leave the default-name rows green, since those rows pass only a list of names.

I want direct tables for the two functions instead of more indirect rows. An indirect row shows only that the generated string came out right, whereas a direct row says which comparison failed. The rows keep the existing pattern of a local Row struct, an array and a loop with a message. I use two separate tests, because the inputs differ: one takes a pair of names, while the other takes a list, a name and an index.

For SameProfileName, "Profile3" and "profile3" must be the same name, and "游戏 A" and "游戏 a" must be as well, because the only difference is an ASCII letter. "Game" and "Games" must differ, which rules out a comparison that stops at the shorter length. "É" and "é" must also differ, because the documented rule folds ASCII case only. I check just these pairs and add no rows about trimming spaces, since the header makes no separate statement about that.

For HasProfileName, take the list "Game", "Work" and the name "WORK". No present row makes this call at all. The new rows expect true with `except` at -1, false with `except` at 1, and true with `except` at 0, because skipping "Game" must not hide "Work". A further row uses "Game" and "game" with `except` at 0 and expects true: the second entry still matches, so the skip has to go by position and not by text. An empty list gives false.

The generated names have a related gap around whole-name comparison. In the default-name table, the nearby rows would still pass if a candidate counted as taken whenever an existing name merely started with it. For the list "profile1", "profile2" the result would be "profile3" either way. For the list "profile10" the correct answer is "profile1", while prefix matching would give "profile2". The new row therefore separates the two behaviours.

The import table gets the matching case: "Games" and "My Game" must leave "Game" free, where a substring search would produce "Game(1)". I also add a row with "Game" and "GAME(1)" taken, which expects "Game(1)(2)". The present import rows ignore case only for the bare name "game", so this row shows that the rule holds for a suffixed candidate too, and that the suffix is built from the source's spelling and not from the existing entry's.

The opening comment has to change with this. It says that each row supplies one list of existing names, which does not fit a row that holds two names to compare, and it says that a failure prints that list. I describe the two functions there and word the sentence about rows more generally. No production code needs to change, because every expectation follows from the documented contract. The messages for the new tables print the inputs, including the index, so that a failing row can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the profile naming helpers. NewProfileName picks a default name that is
  * not yet taken. CopyProfileName and ImportProfileName build a name from a source, adding suffixes
- * until the name is free. CheckProfileName sorts a candidate into Ok, Blank or NotAFileName. Each
- * row supplies one list of existing names and expects one result, and a failure prints the input
- * list.
+ * until the name is free. CheckProfileName sorts a candidate into Ok, Blank or NotAFileName.
+ * SameProfileName compares two names, and HasProfileName looks for a name in a list, passing over
+ * the entry at `except`. Each row supplies its inputs and expects one result, and a failure prints
+ * enough of them to find the row.
  */
 #include "profiles/profile_names.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Only ASCII case is ignored: letters outside ASCII must match exactly, and so must the length.
+TEST(ProfileNamesTest, SameNameIgnoresOnlyAsciiCase)
+{
+    struct Row {
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"Profile3", "profile3", true},
+        {"游戏 A", "游戏 a", true},
+        {"Game", "Games", false},
+        {"É", "é", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SameProfileName(row.a, row.b), row.expected) << row.a << " / " << row.b;
+}
+
+// The entry at `except` does not count, so a profile does not collide with its own name. The skip
+// goes by index: another entry with the same name is still found.
+TEST(ProfileNamesTest, HasSkipsOnlyTheExceptedEntry)
+{
+    struct Row {
+        Names names;
+        std::string name;
+        int except;
+        bool expected;
+    };
+    const Row rows[] = {
+        {{}, "Game", -1, false},
+        {{"Game", "Work"}, "WORK", -1, true},
+        {{"Game", "Work"}, "WORK", 1, false},
+        {{"Game", "Work"}, "WORK", 0, true},
+        {{"Game", "game"}, "Game", 0, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HasProfileName(row.names, row.name, row.except), row.expected)
+            << row.name << " except " << row.except << " " << ::testing::PrintToString(row.names);
+}
 
 // Matching ignores case and takes the lowest free number, not one past the highest. With
 // "profile1" and "Profile3" taken the answer is "profile2", and a lone "profile2" still leaves
@@ -32,6 +73,8 @@
         {{"profile1", "profile2"}, "profile3"},
         {{"PROFILE1", "Game"}, "profile2"},
         {{"profile2"}, "profile1"},
+        // Whole names are compared, so a longer name does not take a shorter one.
+        {{"profile10"}, "profile1"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NewProfileName(row.names), row.expected) << ::testing::PrintToString(row.names);
@@ -57,6 +100,8 @@
         {"import", "Game", {"game"}, "Game(1)"},
         {"import", "Game", {"Game", "Game(1)"}, "Game(1)(2)"},
         {"import", "Game", {"Game", "Game(1)", "Game(1)(2)"}, "Game(1)(2)(3)"},
+        {"import", "Game", {"Games", "My Game"}, "Game"},
+        {"import", "Game", {"Game", "GAME(1)"}, "Game(1)(2)"},
     };
     for (const Row& row : rows) {
         // kind is turned into a std::string first, because comparing two const char* values would
